The queue benchmark only measures readers that poll: after a read that finds nothing, both the ring's readers and the deque's readers yield and try again. A task with nothing else to do waits for a write to wake it, so the cost of waiting and waking is never compared. Please also run the comparison with readers that wait in both queues, and report its ratio beside the present one. The waiting runs should show how often per iteration their readers waited. The polling benchmarks must keep their names and still poll.

Both benchmarks treat an idle reader the same way today. In the ring benchmark, any non-zero result from `port.Read(buffer)` leads to `std::this_thread::yield()` and another read. In the deque benchmark, a length of 0 does the same. The reader threads therefore stay runnable for the whole run, and the writer never has to wake anybody.

That is a fair measure of the read and write paths, but it is not how the queue is meant to be used. The queue's own header says that a reader need not poll: it takes the port's write count before a read, and waits with `cQueueWriteWait` when the read finds nothing. Every write then has to decide whether the port's task is waiting and, if so, wake it. A regression in that path would leave the present ratio almost untouched, because no reader ever waits.

So I want a second comparison in which the readers of both queues wait. Changing the existing pair instead would be a mistake. `BM_RingQueue` and `BM_MutexDeque` are the names handed to `runBenchmarksWithRatios`, and anyone who compares today's figure with an older one needs them to go on measuring polling. The waiting runs get benchmarks of their own.

Google Benchmark arguments would be the obvious way to express a mode, but an argument becomes part of the reported name. I do not know that the ratio runner would still match `BM_RingQueue` then, so I keep the registrations free of arguments. The bodies move into `RunRingQueue` and `RunDequeQueue`, which take an `Idle` value, and four one-line benchmark functions call them. I also choose `BM_WaitingRing` and `BM_WaitingDeque` so that neither begins with an existing name, in case the runner matches by prefix.

On the ring side the order of operations matters. The reader has to call `GetWriteCount()` before `Read`, not after it. Suppose the count is 5 when it is taken and the read returns 1, meaning nothing was found. If the writer adds a matching frame at that moment, the count becomes 6, `IsSignalled()` is true, and the reader goes straight back to reading. If the count is still 5, the reader calls `Block` and sleeps until a write for its port wakes it. Under the present lines both situations end in a yield and another read.

`Read` can also return -1 for an error, and today that is handled like an empty queue. Waiting after an error would be wrong, because frames may already lie behind the cursor without the count moving any further. I therefore wait only when the result is exactly 1, and an error keeps its yield and retry in both modes.

Each wait has a limit of 100 ms through `kMaxWaitMs`. A frame for the reader should end the wait much sooner, so the limit is only a safety net: if a wake-up were ever lost, the benchmark would become visibly slow instead of hanging in `join`. The loop reads again after `Block` whatever it returned, so a time-out needs no handling of its own.

The deque needs an equivalent, or the new ratio would compare a sleeping reader with a spinning one. A condition variable is the plain counterpart, in keeping with a plain mutex and deque. I use one per reader, because the readers take different frames. Frame 1 has tag 1, so only reader 0 takes it, and only reader 0 should be woken. With a single shared variable, reader 1 would wake, find its deque empty and sleep again, which would make the plain queue look worse than it has to.

I do not want the polling deque to pay for notifications that nobody is waiting for. `Write` therefore looks at a flag for each reader, kept under the same mutex, and notifies only when that reader is waiting. It clears the flag as it does so, which means a burst of frames causes one notification per wait and not one per frame. The notification comes after the mutex is released, so the woken reader does not immediately block on a lock the writer still holds.

Clearing the flag early is safe. The writer clears it only after pushing a frame for that reader, and only that reader removes frames from its deque. Once the flag is cleared, the predicate of `wait_for` is true and stays true until the reader returns and reads. A spurious wake-up before any frame arrives leaves the flag set, so the next matching write still notifies.

A ratio between waiting runs means little if the readers hardly ever went to sleep, and on a busy writer that could easily happen. I therefore count the waits and report them as a `waits` counter averaged over iterations: 600 waits over 3 iterations show as 200. Both sides count by the same rule. The ring counts only when the wait was not already signalled, and the deque's `Wait` returns false without sleeping when a frame is already there. Polling runs report no such counter, since it could only be 0.

The polling paths do change slightly. The ring's reader loads the write count once more per read, and the deque's `Write` tests and clears a flag per matching frame. I expect both to be lost beside the lock and the copying of the frame, but the polling ratio is worth comparing before and after. The writer's own throttling stays as it is and yields in both modes; the opening comment should say so, because otherwise a reader of the results might assume that nobody polls in the new pair.

One assumption deserves a check on a real run. The readers are plain `std::thread` objects, not threads started by the task framework, and `Block` is called from them. Nothing in the queue's header asks for a task thread, and the port holds the waiter slot itself, so this should probably work. If it did not, the 100 ms limit would make it obvious through the timings.

There is no assertion to add here, but a run can confirm a few things. All four benchmarks should finish, `BM_RingQueue` and `BM_MutexDeque` should appear under their old names, and the two waiting ones should carry the `waits` counter. The call in `main` gains a second pair with the same `true` as the first, so the ratio of the waiting runs should be reported in the same way as the polling one. The whole program takes longer, since it now runs four benchmarks and not two.

@@ -6,10 +6,18 @@
 // and the untagged frames. In both queues the writer stays at most
 // kMaxAhead frames ahead of the slower reader, so that the ring never laps
 // a reader and the deques stay short.
+//
+// The comparison runs twice: with readers that poll, yielding after a read
+// that finds nothing, and with readers that wait until a write wakes them,
+// as a task does that has nothing else to do. A writer too far ahead yields
+// in both. The waiting runs also report how often per iteration their
+// readers waited ("waits"): near 0, their ratio says little about waking.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -71,7 +79,20 @@
   }
 };
 
-void BM_RingQueue(benchmark::State& state) {
+// What a reader does after a read that finds nothing.
+enum class Idle { kPoll, kWait };
+constexpr int32_t kMaxWaitMs = 100;  // of one wait; a frame for the reader ends it sooner
+
+// The rates of a run and, where its readers wait, how often they did.
+void Report(benchmark::State& state, int32_t frameLength, Idle idle, int64_t waits) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetBytesProcessed(state.iterations() * kFrames * frameLength);
+  if (idle == Idle::kWait)
+    state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+}
+
+void RunRingQueue(benchmark::State& state, Idle idle) {
+  std::atomic<int64_t> waits{0};
   cTaskInfo task("BENCH", 0, 60);
   cQueue queue(&task, "DISPATCH_Q", cQueue::kAnyLength, 4194304, 1024);
   std::vector<uint8_t> frame = MakeFrame();
@@ -84,8 +105,20 @@
       cBuffer buffer(4096, 16);
       exchange.ready[reader].store(true);
       for (;;) {
-        if (port.Read(buffer) != 0) {
-          std::this_thread::yield();
+        // Taken before the read, so that a frame written behind it is not
+        // waited past.
+        const uint32_t seen = port.GetWriteCount();
+        const int16_t result = port.Read(buffer);
+        if (result != 0) {
+          if (idle == Idle::kWait && result == 1) {
+            cQueueWriteWait wait(port, seen);
+            if (!wait.IsSignalled()) {
+              ++waits;
+              wait.Block(kMaxWaitMs);
+            }
+          } else {
+            std::this_thread::yield();
+          }
           continue;
         }
         if (exchange.Seen(reader, buffer.GetData(), buffer.GetLength(), frameLength)) break;
@@ -104,19 +137,45 @@
     first.join();
     second.join();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kFrames * frameLength);
-}
+  Report(state, frameLength, idle, waits.load());
+}
+
+void BM_RingQueue(benchmark::State& state) { RunRingQueue(state, Idle::kPoll); }
 BENCHMARK(BM_RingQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WaitingRing(benchmark::State& state) { RunRingQueue(state, Idle::kWait); }
+BENCHMARK(BM_WaitingRing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The plain queue: one deque per reader, filled by the writer with a copy
-// of each frame the reader takes; a read takes what fits a 4 KiB buffer.
+// of each frame the reader takes; a read takes what fits a 4 KiB buffer. A
+// write wakes the readers that take the frame and are waiting.
 class cDequeQueue {
  public:
   void Write(int32_t tag, const std::vector<uint8_t>& frame) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    bool wake[2] = {false, false};
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      for (int reader = 0; reader < 2; ++reader) {
+        if (!Takes(reader, tag)) continue;
+        m_queues[reader].push_back(frame);
+        wake[reader] = m_waiting[reader];
+        m_waiting[reader] = false;
+      }
+    }
+    // Outside the lock, which a woken reader takes at once.
     for (int reader = 0; reader < 2; ++reader)
-      if (Takes(reader, tag)) m_queues[reader].push_back(frame);
+      if (wake[reader]) m_arrived[reader].notify_one();
+  }
+  // Waits until a frame for the reader is there, at most ms; false when one
+  // was there already and the reader did not wait.
+  bool Wait(int reader, int32_t ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto& queue = m_queues[reader];
+    if (!queue.empty()) return false;
+    m_waiting[reader] = true;
+    m_arrived[reader].wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue.empty(); });
+    m_waiting[reader] = false;
+    return true;
   }
   int32_t Read(int reader, std::vector<uint8_t>& buffer) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -133,9 +192,12 @@
  private:
   std::mutex m_mutex;
   std::deque<std::vector<uint8_t>> m_queues[2];
+  std::condition_variable m_arrived[2];
+  bool m_waiting[2] = {false, false};  // changed under the mutex
 };
 
-void BM_MutexDeque(benchmark::State& state) {
+void RunDequeQueue(benchmark::State& state, Idle idle) {
+  std::atomic<int64_t> waits{0};
   cDequeQueue queue;
   std::vector<uint8_t> frame = MakeFrame();
   const int32_t frameLength = int32_t(frame.size());
@@ -147,7 +209,11 @@
       for (;;) {
         int32_t length = queue.Read(reader, buffer);
         if (length == 0) {
-          std::this_thread::yield();
+          if (idle == Idle::kPoll) {
+            std::this_thread::yield();
+          } else if (queue.Wait(reader, kMaxWaitMs)) {
+            ++waits;
+          }
           continue;
         }
         if (exchange.Seen(reader, buffer.data(), length, frameLength)) break;
@@ -164,13 +230,19 @@
     first.join();
     second.join();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kFrames * frameLength);
-}
+  Report(state, frameLength, idle, waits.load());
+}
+
+void BM_MutexDeque(benchmark::State& state) { RunDequeQueue(state, Idle::kPoll); }
 BENCHMARK(BM_MutexDeque)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WaitingDeque(benchmark::State& state) { RunDequeQueue(state, Idle::kWait); }
+BENCHMARK(BM_WaitingDeque)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksWithRatios(argc, argv, {{"BM_RingQueue", "BM_MutexDeque", true}});
-}
+  return runBenchmarksWithRatios(argc, argv,
+                                 {{"BM_RingQueue", "BM_MutexDeque", true},
+                                  {"BM_WaitingRing", "BM_WaitingDeque", true}});
+}
